The opposing side's lineup routine is hard to follow. Between its waits it also reads the level, hands each area its damage share, checks the area index and sets the area up for the arriving unit kind. Bringing an area's lineup back spells out the same set-up a second time, so a later change to one place can miss the other. Restructure this so that the routine reads as the timed sequence it is and the area set-up is written once. Units, damage shares, waits, random draws and log texts must stay as they are today.

The lineup routine has one job that needs a coroutine, which is pacing: an opening wait, a wait before each group and a pause after it. Today those waits are scattered among work that takes no time at all. Before the first `co_await` come a branch that fetches the level and a loop of about fifteen lines that hands out damage shares. Inside the group loop come a troop check, an index range check and the set-up of the area.

The second problem is duplication. `SpawnCharacterForLoadAgain` calls `BindTrigger` and then `SetCharacterOnArea`, and the group loop does the same two things in the same order. The only difference is that the loop tests `area` for null first. The two steps belong together: the trigger and the area must agree on the kind that is about to stand there. Nothing in the code expresses that, so someone who adds a third step to one path can easily forget the other.

I want to separate the instant work from the timing. Each instant step becomes a function in the unnamed namespace, next to `OpposingKind`, and takes what it needs as arguments. The routine keeps the waits and the call to `SpawnCharacters`, so it can be read from top to bottom as a schedule.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs access to the spawner beyond its list of grids. Passing that list as a parameter is enough. It also keeps the class interface as it is for `SectionManager` and `VSPanelController`, which start the lineup, and for `EnemyCharacterAreaController`, which asks for its old lineup back.

I also considered splitting the routine into several nested routines, one per group for example. I decided against it, because awaiting another routine brings in scheduling that I would then have to prove equal to the present one. Plain functions called between the same `co_await` expressions cannot move a wait.

The level fetch becomes `CurrentLevel`, which returns the manager's current level, or logs the existing warning and returns an empty `LevelInfo`. In the routine the result can then be `const`, since it no longer has to be default-constructed and assigned in a branch. It remains a local object of the coroutine, so the comment about the routine owning its data across the waits stays true, and so does the copy of the lineup below it.

The share loop moves into `GiveDamageShares` with its logic intact. The detail to protect is the index, which counts empty slots. Take a list whose slot 0 is empty and whose slot 1 holds an area, with shares 0.2 and -0.1. Today slot 0 is skipped and area 1 receives -0.1, and the new function gives the same result because it still walks positions and not occupied areas. If the level has the single share 0.2, area 1 gets the warning that names area 1 and a share of 0.0, before and after.

The area lookup becomes `GridOfArea`, which returns a pointer or null. At present the routine computes a boolean `areaExists` and later indexes the list a second time to get the grid, so the check and the access it protects are in different statements. With one pointer the test and the use concern the same value. The range comparison still comes before the list is read.

For index -1, the present condition fails at `areaIndex >= 0`, and the group is left out with an error naming area -1. In the new form `GridOfArea` returns null for -1, `!grid` holds, and the same error is logged. With three slots, index 3 fails the size comparison in both forms. Index 2 with an empty slot also gives null, because `Get` on an empty or dead `Ref` returns null, just as the boolean test on the `Ref` is false today.

`OpposingKind` now takes the whole group and answers null when the group names no troop. Until now the caller had to make that check with a conditional expression before it could form the `TroopSO` reference. The choice between `copCharacter` and `proCharacter` is untouched. It is still made when the group's turn comes, after that group's wait, so the moment at which the player's side is read does not move.

`OccupyArea` replaces `BindTrigger` and covers both halves of the set-up: it initialises the trigger if the grid's object has one, then records the kind on the area if there is an area. The area is a separate parameter and is not looked up from the grid inside the function. When a lineup is brought back, the caller already supplies the area and the grid comes from its `pointHandler`. Whether both always sit on the same object would still have to be checked, so a lookup could silently change which area is recorded. The group loop passes the result of `GetComponent`, which may be null as before.

The null test on `area` makes no difference when a lineup is brought back, because that path returns with an error earlier when the area or its grid is missing. The kind also stays a pointer, since `SpawnCharacterForLoadAgain` passes on whatever it receives without checking it. Turning it into a reference would add a requirement that does not exist today.

The order of effects deserves care, because the spawn probably draws random numbers for the units it places, and the pause is drawn after it. I keep `SpawnCharacters` ahead of the `Range` call for the pause, and none of the new functions draws anything. A seeded battle should therefore play out identically. The raw grid pointer lives in the coroutine frame during the pause, but it is fetched anew for each group after that group's wait and not used after the spawn call, so a grid destroyed during a wait is still noticed.

The comment at the top of the file still describes the behaviour correctly. I add a sentence saying where the single steps stand and what the members keep, because that is now the first thing a reader needs to find the code. The comments on the empty slots and on the range test move together with the statements they explain.

Since the behaviour is meant to be equal, the existing spawner and round tests are the main safety net, and they should pass without being touched. If I were to sharpen them, I would pin the cases where the restructuring could slip: a share list with an empty slot before an occupied one, a group with index -1 and one with an index equal to the list size, a group without a troop, and an area brought back whose trigger and record both hold the requested kind.

@@ -4,7 +4,8 @@
  * kind, binds the area's trigger, records the kind on the area and spawns the units. When the
  * groups are through, it tells the popup and the turn manager that this side is ready, even when
  * nothing was spawned. Bringing back one area's lineup takes the same bind, record and spawn
- * steps, but without waits and without a ready report.
+ * steps, but without waits and without a ready report. The steps that take no time stand in the
+ * file-local functions; the members keep the waits, the spawn calls and the ready report.
  */
 #include "game/battle/spawning/EnemyCharacterSpawner.h"
 
@@ -25,6 +26,15 @@
 
 using LevelInfo = LevelStatusManager::LevelInfo;
 using OpponentInfo = LevelStatusManager::OpponentInfo;
+// The opposing areas' grids in their fixed order; a slot may be empty.
+using AreaGrids = std::vector<engine::Ref<CharacterSpawnPointHandler>>;
+
+// A copy of the level being played, or an empty level when the scene has no level table.
+LevelInfo CurrentLevel() {
+    if (LevelStatusManager::instance) return LevelStatusManager::instance->GetCurrentLevelInfo();
+    engine::Log::Warning("EnemyCharacterSpawner: no LevelStatusManager; the opposing lineup is empty");
+    return {};
+}
 
 const std::vector<OpponentInfo>& LineupOfRound(const LevelInfo& level, int round) {
     // The empty list is static because the function returns a reference, which must outlive the
@@ -43,16 +53,46 @@
 }
 
 // The opposing side fields the troop's unit kind of the side the player did not choose.
-CharacterSO* OpposingKind(const TroopSO& troop) {
+// Null for a group that names no troop.
+CharacterSO* OpposingKind(const OpponentInfo& group) {
+    if (!group.troopSO) return nullptr;
+    const TroopSO& troop = *group.troopSO;
     // Any side other than Pros yields proCharacter. A null result is possible when the troop has
     // no unit for that side; the lineup routine checks for it before it spawns.
     return ChoosingSideManager::currentCharType == CharType::Pros ? troop.copCharacter : troop.proCharacter;
 }
 
-void BindTrigger(CharacterSpawnPointHandler& grid, CharacterSO* kind) {
+// The grid of the opposing area `index`, or null when there is no such area or its slot is empty.
+CharacterSpawnPointHandler* GridOfArea(const AreaGrids& grids, int index) {
+    // The range is tested first, so the list is not read with a negative or too large index.
+    if (index < 0 || size_t(index) >= grids.size()) return nullptr;
+    return grids[size_t(index)].Get();
+}
+
+// Sets each area's damage share from the level; an area the level has no share for gets 0.
+void GiveDamageShares(const AreaGrids& grids, const std::vector<float>& shares) {
+    for (size_t i = 0; i < grids.size(); ++i) {
+        // The index counts empty slots too, so that area i keeps share i.
+        if (!grids[i]) continue;
+        auto* area = grids[i]->GetComponent<EnemyCharacterAreaController>();
+        if (!area) continue;
+        if (i < shares.size()) {
+            area->damagePercantage = shares[i];
+        } else {
+            engine::Log::Warning("EnemyCharacterSpawner: the level has no damage share for area " +
+                                 std::to_string(i));
+            area->damagePercantage = 0.0f;
+        }
+    }
+}
+
+// Makes an area ready for units of `kind`: binds its trigger, then records the kind on it.
+// `area` may be null when the grid's object carries no area controller.
+void OccupyArea(CharacterSpawnPointHandler& grid, EnemyCharacterAreaController* area, CharacterSO* kind) {
     if (auto* trigger = grid.gameObject().GetComponentInChildren<AreaTriggerController>()) {
         trigger->Initilaize(kind, true);
     }
+    if (area) area->SetCharacterOnArea(kind);
 }
 
 }  // namespace
@@ -79,35 +119,17 @@
         return;
     }
     CharacterSpawnPointHandler& grid = *enemyCharacterArea->pointHandler;
-    BindTrigger(grid, characterSO);
-    enemyCharacterArea->SetCharacterOnArea(characterSO);
+    OccupyArea(grid, enemyCharacterArea, characterSO);
     SpawnCharactersForLoad(count, characterSO, &grid, false, enemyCharacterArea, false);
 }
 
 engine::Routine EnemyCharacterSpawner::LineupRoutine() {
-    LevelInfo level;
-    if (LevelStatusManager::instance) {
-        level = LevelStatusManager::instance->GetCurrentLevelInfo();
-    } else {
-        engine::Log::Warning("EnemyCharacterSpawner: no LevelStatusManager; the opposing lineup is empty");
-    }
+    const LevelInfo level = CurrentLevel();
     const int round = FightManager::instance ? FightManager::instance->FightCount : 0;
     // Copied, as is the level above, so the routine owns its data across the waits below.
     const std::vector<OpponentInfo> lineup = LineupOfRound(level, round);
 
-    for (size_t i = 0; i < characterSpawnPoints.size(); ++i) {
-        // The index counts empty slots too, so that area i keeps share i.
-        if (!characterSpawnPoints[i]) continue;
-        auto* area = characterSpawnPoints[i]->GetComponent<EnemyCharacterAreaController>();
-        if (!area) continue;
-        if (i < level.groupDamagePercentage.size()) {
-            area->damagePercantage = level.groupDamagePercentage[i];
-        } else {
-            engine::Log::Warning("EnemyCharacterSpawner: the level has no damage share for area " +
-                                 std::to_string(i));
-            area->damagePercantage = 0.0f;
-        }
-    }
+    GiveDamageShares(characterSpawnPoints, level.groupDamagePercentage);
 
     co_await engine::Seconds{LINEUP_START_DELAY};
 
@@ -115,21 +137,16 @@
         // A group takes 0.5 s before it and 3 to 5 s after it, so two valid groups end about 9 to
         // 13 s after the start, the opening 2 s included. A group left out costs only the 0.5 s.
         co_await engine::Seconds{GROUP_DELAY};
-        CharacterSO* kind = group.troopSO ? OpposingKind(*group.troopSO) : nullptr;
+        CharacterSO* kind = OpposingKind(group);
         const int areaIndex = group.spawnAreaIndex;
-        // The range is tested first, so the list is not read with a negative or too large index.
-        const bool areaExists = areaIndex >= 0 && size_t(areaIndex) < characterSpawnPoints.size() &&
-                                characterSpawnPoints[size_t(areaIndex)];
-        if (!kind || !areaExists) {
+        CharacterSpawnPointHandler* grid = GridOfArea(characterSpawnPoints, areaIndex);
+        if (!kind || !grid) {
             engine::Log::Error("EnemyCharacterSpawner: an opposing group names no unit kind or area " +
                                std::to_string(areaIndex) + "; it is left out");
             continue;
         }
-        CharacterSpawnPointHandler& grid = *characterSpawnPoints[size_t(areaIndex)];
-        auto* area = grid.GetComponent<EnemyCharacterAreaController>();
-        BindTrigger(grid, kind);
-        if (area) area->SetCharacterOnArea(kind);
-        SpawnCharacters(group.spawnCount, kind, &grid, false, grid.GetComponent<BaseCharacterArea>(), false);
+        OccupyArea(*grid, grid->GetComponent<EnemyCharacterAreaController>(), kind);
+        SpawnCharacters(group.spawnCount, kind, grid, false, grid->GetComponent<BaseCharacterArea>(), false);
 
         const float pause = engine::Random::Range(GROUP_PAUSE_MIN, GROUP_PAUSE_MAX);
         if (EnemySelectionPopupUp::instance) EnemySelectionPopupUp::instance->FillSelectedDot();
